When the sun passes close to overhead, the shadow map suddenly turns about the light's axis, although the light itself has hardly moved. Every shadow edge is then resampled on a different grid and visibly jumps. The map should turn smoothly with the light while the sun is anywhere above the horizon. The map may sit at a different angle about the light than today, but the covered area and texel size must stay the same.

The light-space basis comes from `glm::lookAt` with an `up` vector that depends on `travel`. It is world Z when `std::abs(travel.y) > 0.99f` and world Y otherwise. That avoids the degenerate cross product for a vertical light, but the two choices give unrelated orientations on either side of the threshold. The threshold lies about eight degrees from the vertical, which is where a midday sun can well be. The renderer passes `light.Travel` straight into `FitShadow`, so a moving sun would carry the jump directly into the shadow map.

Take a light that moves in the XY plane. For `travel` = (0.15, -0.98869, 0) the Y branch applies, and the map's right axis is (0, 0, 1). For (0.14, -0.99015, 0), only about 0.6 degrees further on, the Z branch applies, and the right axis is about (-0.990, -0.14, 0). The map has turned by 90 degrees between two nearly identical lights. Snapping the centre to texels cannot hide this, because the grid itself has rotated.

Moving the threshold closer to the vertical only moves the jump. With Y as `up`, the right axis follows the light's compass direction, so it also spins faster as the light nears the vertical. Always using Z as `up` makes the basis degenerate for a horizontal light along Z, which is a plausible low sun. No continuous choice of axes covers the whole sphere of directions, so the discontinuity has to be put where a sun does not go. I take the axes for a light straight overhead and turn them by the shortest rotation onto `travel`. That rotation is only undefined for a light that travels straight up.

With this construction, the two example lights give right axes of about (-0.989, -0.15, 0) and (-0.990, -0.14, 0), so the map turns about as little as the light does. The closed form divides by one plus `back.y`, where `back` is `-travel`. That sum approaches zero for a light from directly below, so when `back.y < -0.99f` I start from the opposite pole, where the divisor is close to two. A jump remains at that boundary, but only for a light that shines from almost straight under the ground. A light straight down still gets right (-1, 0, 0) and up (0, 0, 1), exactly as `lookAt` gives it now. This also covers the fallback direction for a zero `lightDirection`.

The old view matrix looks from the world origin, so it has no translation, and a `glm::mat3` is enough. The centre is transformed with that matrix, and `ViewProjection` widens it to a `glm::mat4`. The light still looks down -Z, so the depth range keeps its meaning. `TexelWorldSize` depends on the radius and `mapSize`, not on the basis. The contents of `ViewProjection` do change for most lights, because the box is rolled about the light's axis. Code that only projects through the matrix should not mind, but anything that assumes a particular map orientation still has to be checked.

A test should sweep `lightDirection` in small steps across the vertical, including paths that miss it slightly, and require the matrix's axes to turn by a similarly small angle at each step. It should also check that the basis stays orthonormal and right-handed for lights straight down, horizontal and straight up. With a fixed light, moving the camera must still shift the map by whole texels.

@@ -6,6 +6,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace dm {
+
+namespace {
+
+// World to light space for a light that travels along the unit vector `travel`: the light
+// looks down -Z, and there is no translation. The axes are those of a light straight overhead,
+// turned by the shortest rotation that takes its direction to `travel`, so they turn smoothly
+// with a sun that passes overhead. No such rotation is unique for a light that travels straight
+// up, so the steepest upward directions start from the opposite pole; the axes jump only where
+// the two meet, for a light that shines from almost straight below.
+glm::mat3 WorldToLight(const glm::vec3& travel) {
+  const glm::vec3 back = -travel;
+  const float pole = back.y < -0.99f ? -1.0f : 1.0f;
+  const float scale = 1.0f / (1.0f + pole * back.y);
+  const glm::vec3 right(pole * (back.x * back.x * scale - 1.0f), back.x, pole * back.x * back.z * scale);
+  const glm::vec3 up = glm::cross(back, right);
+  // The axes are the rows of the matrix.
+  return glm::transpose(glm::mat3(right, up, back));
+}
+
+}  // namespace
 
 ShadowFit FitShadow(const ShadowView& view, glm::vec3 lightDirection, float shadowDistance, int mapSize,
                     float casterReach) {
@@ -39,18 +59,18 @@
   fit.Centre = view.Eye + forward * along;
 
   glm::vec3 travel = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : glm::vec3(0, -1, 0);
-  const glm::vec3 up = std::abs(travel.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // A fixed basis along the light (through the world origin) so that snapping the centre to
-  // the texel grid in it keeps the grid where it was.
-  const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), travel, up);
-  glm::vec3 c = glm::vec3(lightView * glm::vec4(fit.Centre, 1.0f));
+  // A basis along the light (through the world origin) that depends on the light alone, so
+  // that snapping the centre to the texel grid in it keeps the grid where it was while the
+  // camera moves.
+  const glm::mat3 worldToLight = WorldToLight(travel);
+  glm::vec3 c = worldToLight * fit.Centre;
   const float r = fit.Radius;
   fit.TexelWorldSize = 2.0f * r / static_cast<float>(std::max(mapSize, 1));
   c.x = std::floor(c.x / fit.TexelWorldSize) * fit.TexelWorldSize;
   c.y = std::floor(c.y / fit.TexelWorldSize) * fit.TexelWorldSize;
   const float depth = -c.z;  // the view looks down -Z
   const glm::mat4 projection = glm::ortho(c.x - r, c.x + r, c.y - r, c.y + r, depth - r - casterReach, depth + r);
-  fit.ViewProjection = projection * lightView;
+  fit.ViewProjection = projection * glm::mat4(worldToLight);
   return fit;
 }
 
